With several catalogs chosen, the only way to drop one of them is to clear the whole list and choose the others again. Someone who picked one wrong catalog loses the right ones too.

Let the user leave out a single chosen catalog from the clear button while the others stay in their order. Catalogs that share a file name must be told apart by folder. A plain click on the button still clears everything, and with fewer than two chosen the button looks and works as it does today. Its "What's This" help should mention the new choice.

The clear button has one effect on the list: its handler runs files.clear() and then showChosen(). The count, the visibility and the tool tip all follow from files. The tool tip lists the chosen paths one per line, so the user can see which catalog is wrong but cannot act on it alone. The cause is simply that nothing in the picker removes a single entry from files.

The button is the natural place for this, because it already stands for the chosen catalogs and names them. QToolButton supports a main click beside a separate arrow that opens a menu, through the MenuButtonPopup mode. That keeps the existing click intact, so clicking the text still clears everything. A list widget with its own remove button would also do the job, but it needs more room, and showChosen() already hides the button when it is idle so that the window fits a small screen. A confirmation or a chooser on the main click would change what the click does today, which I want to avoid.

The class declaration stays as it is, so I have no new member for the menu. I create the QMenu in the constructor as a child of btnClear, which settles its lifetime, and give it an object name. showChosen() then looks it up with findChild and attaches it when it is needed. QToolButton does not take ownership of a menu passed to setMenu, so the parent matters: detaching the menu with a null pointer leaves it alive and ready to be attached again.

I fill the menu in a handler for aboutToShow, not in showChosen(). If showChosen() rebuilt it, choosing an entry would delete the very QAction whose triggered signal is still being delivered. With aboutToShow, the old actions are cleared only when the menu opens the next time, and the entries always match files at that moment. Each action carries its full path as data, so removal never depends on the displayed text.

The triggered handler removes that path from files and calls showChosen(), just as the clear handler does, so the count, the tool tip and the arrow are refreshed in one place. Removing an element from a QStringList keeps the order of the rest, which matters because catalogs() promises the order chosen. I use removeAll with the stored path; addCatalog probably keeps each path once already, and the call is correct either way.

The arrow should appear only when it offers something the click does not. With one catalog, leaving it out and clearing are the same act, so showChosen() asks for files.size() > 1. Both properties have to change together: a tool button in MenuButtonPopup mode reserves the arrow even without a menu, and one in DelayedPopup mode with a menu still opens it on a long press. So below two catalogs I set DelayedPopup, which is the default mode, and a null menu. I set the mode before the menu, because setMenu is the call that makes the button recompute its size.

The entry text needs some care. A full path per entry would be unambiguous but wide, so the file name alone is better where it suffices. Two catalogs from different folders can easily have the same file name, though, and then the entries would look identical. A small helper counts how many chosen files share the name and adds the folder in parentheses when there is more than one. It also doubles each ampersand, since a menu would otherwise take a single one as a shortcut marker and not show it. The wording is "Leave Out" and not "Remove", so that nobody fears the catalog file itself is deleted.

Take files holding /a/library.db, /b/library.db and /c/R&D.sqlite. At present a click on the clear button leaves an empty list, and there is no other outcome. With the change the arrow offers "Leave Out library.db (/a)", "Leave Out library.db (/b)" and "Leave Out R&D.sqlite". Choosing the second leaves /a/library.db and /c/R&D.sqlite, in that order. Two entries remain, so the arrow stays, and the next time the menu opens library.db appears without its folder. Leaving out one more brings the size to 1, and the arrow goes away.

The "What's This" text has to mention the arrow, or the help would be incomplete. That changes a translatable string, and the entry text is a new one, so any translation files probably need a refresh; until then those two texts appear in English. The button's label and tool tip keep their present form.

A test can add two catalogs and check that clearButton()->menu() is not null, emit aboutToShow on it, trigger one action and compare catalogs() with the remaining path. It should then check that the menu is null and the popup mode is DelayedPopup. Further cases worth pinning down are two equal file names in different folders, a name with an ampersand, and a plain click with several chosen, which must still empty the list and hide the button.

@@ -3,13 +3,37 @@
 
 #include "core/catalog/catalog.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// How a menu names one of the chosen files: by its file name, with the folder added where
+// another chosen file has the same name.
+QString menuName(const QString& file, const QStringList& chosen)
+{
+    const QFileInfo info(file);
+    const auto sameName = [&info](const QString& other) {
+        return QFileInfo(other).fileName() == info.fileName();
+    };
+    QString name = info.fileName();
+    if (std::count_if(chosen.begin(), chosen.end(), sameName) > 1)
+        name = QStringLiteral("%1 (%2)").arg(name, info.absolutePath());
+    // A menu takes a single & for the mark of a shortcut.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+} // namespace
 
 // Both buttons are built in the initialiser list with this as parent, so the picker owns and
 // deletes them.
@@ -26,7 +50,8 @@
                              "the catalog is only read"));
     btnClear->setObjectName(QStringLiteral("btnClearCatalogs"));
     btnClear->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    btnClear->setWhatsThis(tr("Reads no catalog any more; its tool tip names those chosen"));
+    btnClear->setWhatsThis(tr("Reads no catalog any more; its tool tip names those chosen. "
+                              "With several chosen, its arrow leaves out a single one"));
     layout->addWidget(btnOpen);
     layout->addWidget(btnClear);
     // A cancelled dialog returns an empty name and nothing is added.
@@ -40,6 +65,22 @@
     connect(btnClear, &QToolButton::clicked, this, [this] {
         // Clearing ends in showChosen, which hides the clear button again.
         files.clear();
+        showChosen();
+    });
+    // showChosen finds this menu by its name and gives it to the clear button when needed.
+    auto* leaveOut = new QMenu(btnClear);
+    leaveOut->setObjectName(QStringLiteral("menuLeaveOut"));
+    // Filled when it opens, so that no action is deleted while its own signal is delivered.
+    connect(leaveOut, &QMenu::aboutToShow, this, [this, leaveOut] {
+        leaveOut->clear();
+        const QStringList chosen = files;
+        for (const QString& file : chosen) {
+            QAction* action = leaveOut->addAction(tr("Leave Out %1").arg(menuName(file, chosen)));
+            action->setData(file);
+        }
+    });
+    connect(leaveOut, &QMenu::triggered, this, [this](QAction* action) {
+        files.removeAll(action->data().toString());
         showChosen();
     });
     // The list is empty at start, so this call hides the clear button.
@@ -85,5 +126,11 @@
     btnClear->setText(tr("%n catalog(s) ✕", "", int(files.size())));
     // Hidden while none is chosen, so that the window still fits a small screen.
     btnClear->setVisible(!files.isEmpty());
+    // A lone catalog is left out by the click itself, so only several get the arrow. The mode
+    // changes with the menu, as the arrow is drawn for the mode even without a menu.
+    const bool several = files.size() > 1;
+    btnClear->setPopupMode(several ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    btnClear->setMenu(several ? btnClear->findChild<QMenu*>(QStringLiteral("menuLeaveOut"))
+                              : nullptr);
     btnClear->setToolTip(files.join(QLatin1Char('\n')));
 }
